When the cached and plain maps differ too much, the test leaves two pictures under /tmp. If they differ by only a few levels, they look the same to a person. A failure should also leave a picture showing where they differ and how strongly.

On a failure the test writes the cached picture and the plain picture as PPM files, then prints how many pixels differ and by up to how many levels. That is enough when a tile is missing or misplaced. It is of little use when the worst difference is two or three levels in 255, because the two files then look identical on a screen. The message gives a count and a maximum but no position, so the person looking has no lead to the chunk or panel band that went wrong.

I want a third file, named like the other two but ending in `_diff.ppm`, computed from the same two buffers. Printing the coordinates of the worst pixel would be shorter, but one point does not show whether the fault follows a chunk edge, a tinted area or a single sprite, and a picture does. Writing the raw difference would not help either, since a value of 2 on black is as invisible as before. So the values have to be stretched, and the single level of rounding that the test tolerates has to stay distinct from anything beyond it.

Each byte therefore maps to 0 when equal, to 64 when one level apart, and to 128 plus the difference, capped at 255, when further apart. Take a red value of 100 in the cached picture and 102 in the plain one: today the two files simply hold 100 and 102, while the new picture holds 130 at that spot. With 100 against 101 it holds a dim 64. A difference of 200 would exceed a byte, so the cap gives 255.

The alpha byte goes through the same mapping, but this is harmless because `save_ppm` writes only the first three bytes of each pixel. Both buffers should have the same size, since `picture` probably always returns a whole frame. The name fits easily in the same `name` buffer, as `_diff` is shorter than `_cached`. The comparison, the FAIL text and the two existing files stay as they are, so the only thing to check is that a forced failure produces the third file with its bright spots where the two pictures disagree.

@@ -54,6 +54,20 @@
   std::fclose(f);
 }
 
+// Where two pictures differ, channel by channel, made strong enough to see:
+// black where they are equal, dim at the one level the test allows, bright
+// beyond it and brighter the further apart they are.
+std::vector<unsigned char> difference(const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> px(a.size());
+  for (size_t i = 0; i < px.size(); i++) {
+    int d = std::abs(int(a[i]) - int(b[i]));
+    int shown = d <= 1 ? d * 64 : std::min(255, 128 + d);
+    px[i] = static_cast<unsigned char>(shown);
+  }
+  return px;
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +109,9 @@
         save_ppm(name, cached);
         std::snprintf(name, sizeof name, "/tmp/map_cache_%d_%d_plain.ppm", floor, warm);
         save_ppm(name, plain);
+        // A few levels apart, the two look the same: this one shows the places.
+        std::snprintf(name, sizeof name, "/tmp/map_cache_%d_%d_diff.ppm", floor, warm);
+        save_ppm(name, difference(cached, plain));
         std::printf("FAIL: floor %d after %d frames: %ld pixels differ, by up to %d levels\n",
                     floor, warm, diff, worst);
       }
